The container tests leave much of the documented interface unchecked. Nothing inserts into an array at a position, swaps elements or removes a range. No map key is ever removed, the documented iteration order is not verified, and the string tokenizer has no test at all. A mistake in shifting elements or in ownership there would pass unnoticed.

Please cover these operations: the resulting order of elements, who deletes what, removal by numeric and by string key, iteration by bucket and then insertion order, and splitting at several delimiters with empty tokens dropped. The existing checks should stay as they are.

The present map checks look at values by key and at the deletion count, but not at order. With the table of size 5, keys 6, 1 and 0 go in and `RemoveAll(true)` follows at once, so the only thing verified about them is that three elements were deleted. The string array part ends with "one" at index 0 after a removal, and the string key part ends with a successful `Lookup`. None of these places inserts at an index, removes a key or walks the map.

The header makes promises that deserve a check. Iteration goes through the buckets in ascending order, and through the pairs of one bucket in insertion order. `SetAt` on an array hands back the old element without deleting it, and `RemoveRange` deletes only when its flag says so. These are the kinds of operation where an off-by-one shift or a wrong `delete` hides easily, because a count alone can still be right.

Comparing a whole sequence is the clearest way to pin this down. I could write one `GetAt` check per index, as the string part does, but that grows quickly and says little when it fails. Instead I add two overloads of `IdsOf`, one for `CArrayPtr` and one for `CMapPtr`, built on the existing `IdOf`. Each returns a `std::vector<int>`, so googletest prints both the expected and the actual order. A null element appears as -1, because that is what `IdOf` already answers for it.

The map overload calls `GetNext` exactly `GetCount()` times and does not look at its result. The meaning of that `bool` is not spelled out in the header, whereas the order of the values is, so I only rely on the order. `pValue` is declared outside the loop. A call that fails to store a value would therefore repeat the previous id, and the sequence would differ in most cases.

The size 5 table is a good example because its insertion order and its iteration order differ. Key 6 and key 1 both fall into bucket 1, and key 0 falls into bucket 0. Under the present lines this input only leads to `nDeleted` being 3. Under the new line the same map must also yield {0, 6, 1}: bucket 0 first, then 6 before 1 because 6 went in earlier. An iteration in plain insertion order would give {6, 1, 0} and fail, and one in key order would give {0, 1, 6} and fail as well.

In the first map I check the sequence {1, 1, 0, 1, -1}, where the last entry is the null value stored under key 4. The 0 in the third place shows that a replaced value keeps its position. Then `RemoveKey(3u)` must return `&b`, `Lookup(3u)` must find nothing, and the sequence must be {1, 0, 1, -1}. Filling the hole with the last pair of the bucket would give a different order, so this also checks that insertion order survives a removal.

For the array I write a separate test, since mixing these steps into the growth test would blur both. Four elements are added to an array with a grow-by of 1, then `a` goes in at index 0 and `b` at index 2, which must give {4, 0, 5, 1, 2, 3}. The small grow-by matters: by the documented growth rule, six elements no longer fit the capacity that four additions leave behind, so an insertion has to move the block as well as shift elements.

The second half of that test is about ownership. `Swap(0, 5)` moves `a` to the end, where `SetAt` replaces it and must hand back `&a`. `RemoveRange(2, 1, false)` then takes out `b`, and `RemoveRange(1, 2, true)` deletes elements 0 and 1. What remains is {3, 2, 6} with `nDeleted` at 2, and `RemoveAll` brings it to 5. `a` and `b` live on the stack, so nothing leaks, and a wrong deletion of `b` would push the count too high if it did not crash first.

Two smaller additions complete the existing tests. Inserting "zero" in front of "one" in the string array must leave both readable at indexes 0 and 1. For string keys, "Ab" and "BA" already share one entry, so removing "Ab" must return `&b` and make `Lookup` of "BA" return null. That follows from storing only the hash.

The tokenizer gets its own test. For ";,a;bc,; d;" with the delimiters "," and ";", I expect three tokens: "a", "bc" and " d". The input has delimiters at both ends and next to each other, and the blank stays because it is not a delimiter. I read the tokens with `GetNextToken` first and call `GetToken` afterwards, because both methods are non-const and I do not want to depend on how they interact. I take a false result to mean that no such token exists, which is the natural reading of the signature. A text made of delimiters alone must give a count of 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +21,30 @@
 int IdOf(CSeed* pSeed)
 {
     return pSeed == nullptr ? -1 : static_cast<CCounted*>(pSeed)->m_nId;
+}
+
+// The ids of an array's elements by index, -1 for a null.
+std::vector<int> IdsOf(const CArrayPtr& arr)
+{
+    std::vector<int> vIds;
+    for (uint32_t i = 0; i < arr.GetCount(); ++i)
+        vIds.push_back(IdOf(arr.GetAt(i)));
+    return vIds;
+}
+
+// The ids of a map's values in the order an iteration visits them, -1 for a null.
+std::vector<int> IdsOf(const CMapPtr& map)
+{
+    std::vector<int> vIds;
+    CMapPtr::Position position;
+    map.GetStartPosition(position);
+    CSeed* pValue = nullptr;
+    for (uint32_t i = 0; i < map.GetCount(); ++i)
+    {
+        map.GetNext(position, pValue);
+        vIds.push_back(IdOf(pValue));
+    }
+    return vIds;
 }
 } // namespace
 
@@ -59,6 +84,29 @@
     EXPECT_EQ(Text(arrStrings.SetAt(0, CMyString("two"))), "one");
     EXPECT_TRUE(arrStrings.RemoveAt(0).IsEmpty());
     EXPECT_EQ(Text(arrStrings.GetAt(0)), "one");
+    arrStrings.InsertAt(0, CMyString("zero"));
+    EXPECT_EQ(Text(arrStrings.GetAt(0)), "zero");
+    EXPECT_EQ(Text(arrStrings.GetAt(1)), "one");
+}
+
+TEST(ArrayPtrTest, EditsByPositionAndDeletesOnlyWhenAsked)
+{
+    int nDeleted = 0;
+    CCounted a(4, &nDeleted), b(5, &nDeleted);
+    CArrayPtr arr(1); // so small that inserting outgrows the block, too
+    for (int i = 0; i < 4; ++i)
+        arr.Add(new CCounted(i, &nDeleted));
+    arr.InsertAt(0, &a);
+    arr.InsertAt(2, &b);
+    EXPECT_EQ(IdsOf(arr), (std::vector<int>{4, 0, 5, 1, 2, 3}));
+    arr.Swap(0, 5);
+    EXPECT_EQ(arr.SetAt(5, new CCounted(6, &nDeleted)), &a);
+    arr.RemoveRange(2, 1, false); // only takes b out
+    arr.RemoveRange(1, 2, true);  // deletes 0 and 1
+    EXPECT_EQ(nDeleted, 2);
+    EXPECT_EQ(IdsOf(arr), (std::vector<int>{3, 2, 6}));
+    arr.RemoveAll();
+    EXPECT_EQ(nDeleted, 5);
 }
 
 TEST(MapPtrTest, KeysValuesAndOwnership)
@@ -77,10 +125,16 @@
     map.SetAt(4u, nullptr);
     EXPECT_TRUE(map.Lookup(4u, pValue)); // present with a null value
     EXPECT_EQ(pValue, nullptr);
+    // Bucket 0 in insertion order, the replaced value in its old place, then bucket 1.
+    EXPECT_EQ(IdsOf(map), (std::vector<int>{1, 1, 0, 1, -1}));
+    EXPECT_EQ(map.RemoveKey(3u), &b);
+    EXPECT_EQ(map.Lookup(3u), nullptr);
+    EXPECT_EQ(IdsOf(map), (std::vector<int>{1, 0, 1, -1}));
     map.RemoveAll(false);
     map.InitHashTable(5); // allowed again after RemoveAll
     for (int nKey : {6, 1, 0})
         map.SetAt(static_cast<uint32_t>(nKey), new CCounted(nKey, &nDeleted));
+    EXPECT_EQ(IdsOf(map), (std::vector<int>{0, 6, 1})); // 6 and 1 share bucket 1
     map.RemoveAll(true);
     EXPECT_EQ(nDeleted, 3);
     // Only the hash of a string key is stored: "Ab" and "BA" hash alike ('A' * 33 + 'b' ==
@@ -91,4 +145,23 @@
     map.SetAt(CMyString("BA"), &b);
     EXPECT_EQ(map.GetCount(), 1u);
     EXPECT_EQ(map.Lookup(CMyString("Ab")), &b);
+    EXPECT_EQ(map.RemoveKey(CMyString("Ab")), &b);
+    EXPECT_EQ(map.Lookup(CMyString("BA")), nullptr);
 }
+
+TEST(StringTokenizerTest, SplitsAtAnyDelimiterAndDropsEmptyTokens)
+{
+    CStringTokenizer tokenizer(";,a;bc,; d;", ",;");
+    EXPECT_EQ(tokenizer.GetCount(), 3u);
+    std::vector<std::string> vTokens;
+    CMyString strToken;
+    while (tokenizer.GetNextToken(strToken))
+        vTokens.push_back(Text(strToken));
+    EXPECT_EQ(vTokens, (std::vector<std::string>{"a", "bc", " d"})); // the blank is text
+    EXPECT_TRUE(tokenizer.GetToken(1, strToken));
+    EXPECT_EQ(Text(strToken), "bc");
+    EXPECT_FALSE(tokenizer.GetToken(3, strToken));
+    EXPECT_TRUE(tokenizer.IsDelimiter(';'));
+    EXPECT_FALSE(tokenizer.IsDelimiter(' '));
+    EXPECT_EQ(CStringTokenizer(";,;", ",;").GetCount(), 0u);
+}
